The headless picking test only works on the showcase scene, through whatever camera that scene has. It reports which object a ray reaches, but not whether the ray lands on the right spot. A shifted surface, a wrong depth or a fault in orthographic view could therefore pass unnoticed.

Please extend the headless tests so that they check where rays land in both perspective and orthographic view, including on a stretched box under a turned, scaled parent. They should also check how distance affects size on screen, and that switched-off renderers and objects no longer catch rays. The showcase hits should lie within the reported bounds.

The present loop in the showcase test walks the enabled `MeshRenderer` list, keeps `nearest` and `nearestT`, and ends by comparing `nearest->gameObject()` with `target`. The distance serves only to rank the candidates and is then discarded. The test therefore answers "which object?" and says nothing about "where on it?".

That leaves a wide margin for error. If `ScreenPointToRay` were off by a few centimetres, a ray aimed at the centre of a crate would still meet the crate, and the check would pass. The same goes for a mesh drawn slightly out of place, or for a renderer whose `GetWorldBounds` does not surround what it draws.

The second gap is the setup. The showcase loop takes `Camera::main()` as the scene provides it and does not state a projection. `Camera` has an `orthographic` flag and an `orthographicSize`, and headless bots probably rely on the same conversions in either mode, so a test should set each mode itself.

The first step is to move the search out of the showcase test into a function that I can reuse. `NearestHit` walks the same list with the same rule: the first hit is taken whatever its distance, and later ones must be strictly nearer. It returns the renderer, the distance and the point on the ray, so the showcase test keeps its two existing checks with the same messages and can also look at the position.

For the showcase objects I don't know exact surface positions, and writing them down would tie the test to the scene's layout. What I can require is that the hit point lies within the world bounds that the hit renderer reports, on each of the three axes. This holds for any mesh shape, because the bounds describe the drawn mesh. It also needs no knowledge of the scene.

Exact positions need a world I build myself. I considered switching the showcase camera to orthographic and repeating the loop, but parallel rays could meet another object first, and the scene does not promise otherwise. A small fixture is safer: a camera at z = -10 looking along +z, and boxes placed by the test.

There is one trap with boxes. A parallel ray through the middle of a flat face probably meets the shared diagonal of two triangles, and the hit test rejects a point when `u + v` is above 1. Rounding could then push the point outside both triangles, and the ray would go through the front face. `FrontPoint` therefore aims at 0.6 of the width and 0.27 of the height, which is on neither diagonal nor on a middle line.

The geometry case uses a plank with `size` (4, 1, 1) and `center` (0, 0.25, 0), under a parent at (3, 0, 0) that is turned 90 degrees about y and scaled by 2. The quarter turn maps local x onto the world's z axis. The plank must therefore become eight times as deep as a plain box, and twice as wide and as high. I measure the plain box first, so these extents are ratios and don't assume how large the raw mesh is.

Take the numbers for a box mesh one metre across. The plank's centre lands at (4, 0.5, 0), and its bounds run from (3, -0.5, -4) to (5, 1.5, 4). `FrontPoint` gives (4.2, 0.04, -4), which the camera must report at depth 6. Under the present style of check, a ray landing at (4.4, 0.2, -4) would still count as a hit on the plank. Under the new check it fails, because it is about 0.26 m from the expected point and `HitTolerance` is 0.01 m.

The same point goes through both projections in one loop. In each mode I check the depth, the way back through `ScreenToWorldPoint`, and the hit point of the ray. `SCOPED_TRACE` names the mode, so a failure says which projection broke. The tolerance of a centimetre allows for rounding in float matrices and is still far smaller than any feature of the plank.

A round trip alone can't show that the projection has the right form, because two conversions with the same mistake would cancel out. So a separate case measures how many pixels one metre covers at depths of 5 and 20. In perspective the nearer step must be four times as large, while in orthographic view the two must be equal. Doubling `orthographicSize` must halve the step, because the view then covers twice the height. These are ratios, so I don't need to know the screen's pixel size.

The last case covers what a ray should ignore. Inactive objects and disabled renderers are not drawn, so they must not catch rays either. I put a small box in front of a large one and switch the front one off through its own `SetEnabled` and through its parent's `SetActive`. The box behind must be found each time, and the front one must be found again once it is back.

The combination matters too. If the renderer is disabled while its parent is inactive, waking the parent must not bring it back, so that sequence is part of the test. With the back box also disabled, the ray must find no renderer. Each lookup first runs one frame, so the case doesn't depend on whether the switch takes effect at once or at the next frame.

Nothing outside these tests has to change. The fixture gains helpers for the camera, the boxes and the aimed point, and it checks that no context is open, since otherwise the cases would say nothing about headless runs. I include `engine/core/Math.h` directly, because the new code uses `Mathf` and `Vector3` on its own account. The comment above the showcase test also has to mention the bounds, since that check becomes part of what the test promises.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
@@ -57,6 +58,27 @@
     return best;
 }
 
+/// Slack (m) for points that went through the camera's float matrices and back.
+constexpr float HitTolerance = 0.01f;
+
+/// The first mesh a ray meets; `renderer` is null when it meets none.
+struct MeshHit {
+    const MeshRenderer* renderer = nullptr;
+    Vector3 point;
+    float distance = 0;
+};
+
+MeshHit NearestHit(const Ray& ray) {
+    MeshHit hit;
+    // All enabled renderers are tried, not just an expected one, so anything standing in front is
+    // found. The first hit is taken whatever its distance, so the starting distance is not
+    // compared.
+    for (const MeshRenderer* r : EnabledList<MeshRenderer>::Items())
+        if (auto t = HitMesh(ray, *r); t && (!hit.renderer || *t < hit.distance))
+            hit = {r, ray.GetPoint(*t), *t};
+    return hit;
+}
+
 class HeadlessRenderTest : public TestWorld {
 protected:
     // The build list is read before the scene is loaded by name. The return type stays void
@@ -66,11 +88,33 @@
         ASSERT_TRUE(SceneManager::ReadBuildList(error)) << error;
         ASSERT_TRUE(SceneManager::LoadSceneNow("showcase", error)) << error;
     }
+
+    /// A camera at z = -10 looking along +z, for tests that build their own small world.
+    static Camera* AddCamera() {
+        EXPECT_FALSE(Renderer::hasGL());
+        GameObject* go = GameObject::Create("Eye");
+        go->transform()->SetPosition({0, 0, -10});
+        return go->AddComponent<Camera>();
+    }
+
+    static MeshRenderer* AddBox(const char* name, Vector3 position) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(position);
+        return go->AddComponent<MeshRenderer>();
+    }
+
+    /// A point on the side of an axis-aligned box that faces the camera. It lies off the middle
+    /// and off both diagonals, where a ray could slip between two triangles by rounding.
+    static Vector3 FrontPoint(const MeshRenderer& box) {
+        Vector3 min, max;
+        box.GetWorldBounds(min, max);
+        return {Mathf::Lerp(min.x, max.x, 0.6f), Mathf::Lerp(min.y, max.y, 0.27f), min.z};
+    }
 };
 
 // Projects an object's centre to the screen, casts a ray back through that point and expects the
 // object's own mesh first, so the two camera conversions, the transforms and the mesh shapes must
-// all agree.
+// all agree. The point that is hit must also lie within the bounds its renderer reports.
 TEST_F(HeadlessRenderTest, RayThroughAProjectedCentreHitsThatObjectFirst) {
     LoadShowcase();
     Frames(1);
@@ -84,20 +128,66 @@
         ASSERT_NE(target, nullptr) << name;
         const Vector3 screen = cam->WorldToScreenPoint(target->transform()->position());
         const Ray ray = cam->ScreenPointToRay(screen);
-        const MeshRenderer* nearest = nullptr;
-        float nearestT = 0;
-        // All enabled renderers are tried, not just the target, so anything standing in front
-        // makes the check fail. The first hit is taken whatever its distance, so the starting
-        // nearestT is not compared.
-        for (MeshRenderer* r : EnabledList<MeshRenderer>::Items())
-            if (auto t = HitMesh(ray, *r); t && (!nearest || *t < nearestT)) {
-                nearest = r;
-                nearestT = *t;
-            }
-        ASSERT_NE(nearest, nullptr) << name << ": the ray met nothing";
-        EXPECT_EQ(nearest->gameObject(), target)
-            << name << ": hit " << nearest->gameObject()->name << " first";
-    }
+        const MeshHit hit = NearestHit(ray);
+        ASSERT_NE(hit.renderer, nullptr) << name << ": the ray met nothing";
+        EXPECT_EQ(hit.renderer->gameObject(), target)
+            << name << ": hit " << hit.renderer->gameObject()->name << " first";
+        Vector3 min, max;
+        hit.renderer->GetWorldBounds(min, max);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(hit.point[axis], min[axis] - HitTolerance) << name << ", axis " << axis;
+            EXPECT_LE(hit.point[axis], max[axis] + HitTolerance) << name << ", axis " << axis;
+        }
+    }
+}
+
+TEST_F(HeadlessRenderTest, BothProjectionsLeadBackToTheSurfacePointTheyShowed) {
+    Camera* cam = AddCamera();
+    MeshRenderer* plank = AddBox("Plank", {0, 0, 0.5f});
+    Vector3 min, max;
+    plank->GetWorldBounds(min, max);
+    const Vector3 plain = max - min;
+    plank->size = {4, 1, 1};
+    plank->center = {0, 0.25f, 0};
+    Transform* frame = GameObject::Create("Frame")->transform();
+    frame->SetPosition({3, 0, 0});
+    frame->SetLocalEulerAngles({0, 90, 0});
+    frame->SetLocalScale({2, 2, 2});
+    plank->transform()->SetParent(frame, false);
+    Frames(1);
+    // The quarter turn lays the long x axis along the view, so the depth grows by 4 x 2 = 8.
+    plank->GetWorldBounds(min, max);
+    EXPECT_LT(Vector3::Distance(max - min, {2 * plain.z, 2 * plain.y, 8 * plain.x}), HitTolerance);
+    EXPECT_LT(Vector3::Distance((min + max) * 0.5f, {4, 0.5f, 0}), HitTolerance);
+
+    const Vector3 point = FrontPoint(*plank);
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        cam->orthographic = orthographic;
+        const Vector3 screen = cam->WorldToScreenPoint(point);
+        EXPECT_NEAR(screen.z, point.z + 10, HitTolerance) << "depth runs along the view";
+        EXPECT_LT(Vector3::Distance(cam->ScreenToWorldPoint(screen), point), HitTolerance);
+        const MeshHit hit = NearestHit(cam->ScreenPointToRay(screen));
+        ASSERT_EQ(hit.renderer, plank);
+        EXPECT_LT(Vector3::Distance(hit.point, point), HitTolerance);
+    }
+}
+
+TEST_F(HeadlessRenderTest, DistanceShrinksAMetreOnScreenOnlyInPerspective) {
+    Camera* cam = AddCamera();
+    // Pixels covered by one metre upwards at a depth in front of the camera.
+    auto pixels = [cam](float depth) {
+        const Vector3 p{0, 0, depth - 10};
+        return cam->WorldToScreenPoint(p + Vector3::up()).y - cam->WorldToScreenPoint(p).y;
+    };
+    EXPECT_GT(pixels(20), 0);
+    EXPECT_NEAR(pixels(5), 4 * pixels(20), 0.05f);
+    cam->orthographic = true;
+    const float parallel = pixels(5);
+    EXPECT_GT(parallel, 0);
+    EXPECT_NEAR(parallel, pixels(20), 0.05f);
+    cam->orthographicSize *= 2;
+    EXPECT_NEAR(pixels(5), parallel / 2, 0.05f) << "twice the height in the same pixels";
 }
 
 TEST_F(HeadlessRenderTest, VisualStateLivesWithoutAContext) {
@@ -117,6 +207,33 @@
     EXPECT_NEAR(h, title->characterSize, 1e-4f);
 }
 
+TEST_F(HeadlessRenderTest, ARayPassesThroughWhatIsSwitchedOff) {
+    Camera* cam = AddCamera();
+    GameObject* group = GameObject::Create("Group");
+    MeshRenderer* front = AddBox("Front", {0, 0, 0});
+    front->transform()->SetParent(group->transform());
+    MeshRenderer* back = AddBox("Back", {0, 0, 5});
+    back->size = {8, 8, 1};  // wide enough to stand behind the whole front box
+    const Ray ray = cam->ScreenPointToRay(cam->WorldToScreenPoint(FrontPoint(*front)));
+    auto first = [&ray] {
+        Frames(1);
+        return NearestHit(ray).renderer;
+    };
+    EXPECT_EQ(first(), front);
+    front->SetEnabled(false);
+    EXPECT_EQ(first(), back);
+    front->SetEnabled(true);
+    EXPECT_EQ(first(), front);
+    group->SetActive(false);
+    EXPECT_EQ(first(), back) << "an inactive parent hides the box too";
+    // Disabled while its parent sleeps, the renderer must stay off when the parent wakes.
+    front->SetEnabled(false);
+    group->SetActive(true);
+    EXPECT_EQ(first(), back);
+    back->SetEnabled(false);
+    EXPECT_EQ(first(), nullptr);
+}
+
 TEST_F(HeadlessRenderTest, ParticleSystemsPlayStopClearAndEmitWithTheirChildren) {
     GameObject* root = GameObject::Create("Pop");
     GameObject* child = GameObject::Create("Confetti");
